The speech test describes each kind of board by a string of one-letter codes such as "cln", and the settings helper searches that string for its letters. A mistyped letter is ignored without complaint, so a kind can quietly stop being covered. Failure messages repeat the codes, and the end-of-game events appear as bare numbers. Please have the test say in plain terms what the squares show, and have a failure name the board kind and item, or the event, in words. The phrases checked and the 0.3 s threshold must stay as they are.

The test covers nine kinds of board, and today each one is a short string: "p", "l", "n", "ln", "c", "cp", "cl", "cn" and "cln". `Showing` takes that string and sets `ShowColors`, `ShowPictures`, `ShowLetters` and `ShowNumbers` by calling `find` for one character each and comparing the result with `std::string::npos`. The meaning of the letters exists only in `Showing` and the comment above it, so anyone reading the loop in the test has to go back there to decode it.

The encoding also weakens the test, because `find` can only tell that an expected letter is absent, never that an unexpected one is present. If somebody writes "cx" where "cl" is meant, `Showing` turns on `ShowColors` alone, and the loop checks the plain colour phrases a second time. The test passes while letters on colours are no longer covered. A code made up solely of unknown letters is less dangerous: nothing is shown, `FindPhrase` is documented to return an empty string, and `ExpectHeard` rejects that.

The same habit carries over into the failure output. The `where` argument is glued together from the code and the item number, so a quiet phrase on the letters and numbers board is reported as "ln item 7". The events are worse: they are cast to `int`, and `SoundEvent::NewBest` is reported as "event 3". To understand that, the reader has to count enumerators in the header, and the number changes its meaning if an enumerator is ever inserted before it.

`Settings` already has a name for each thing a square can show, namely four of its `bool` members, so I want to use those directly. A pointer to member of type `bool Settings::*` says exactly which setting is meant, and the compiler rejects a misspelt one. `Showing` then takes a list of such pointers and switches on the ones it is given. No second vocabulary is needed, and no comment has to translate between the two.

I considered an enum of bit flags combined with `|`. It would also catch typing mistakes, but it would keep a parallel set of names and still need four lines mapping each flag to its member. A struct with four `bool` fields has a different problem: C++17 has no designated initialisers, so each row would be something like `{true, false, true, true}`, which is hardly easier to read than "cln". The member pointers avoid both drawbacks.

There is one trap in `Showing`. It starts from `Settings::Defaults()`, which is documented as showing pictures only. The present code overwrites all four members, so that default never leaks through. If the new version merely switched on what it is given, every letters or numbers board would have pictures on as well. It therefore has to clear all four members first and then set the requested ones. The loop that gives every other item stripes is independent of this and stays as it is.

The board kinds move into a table in which each row pairs a readable name with its switches. I keep the nine kinds in their present order. The row for "cln" becomes "letters and numbers on colours", with `ShowLetters`, `ShowNumbers` and `ShowColors`. Running it through the new `Showing` leaves `ShowPictures` false and the other three true, which is what the four `find` calls produce for "cln" today. For "p" the result is again `ShowPictures` alone, and the end-of-game check asks for that directly.

For the failure context I prefer `SCOPED_TRACE` to a string passed through the helper. GoogleTest attaches the active traces to any failure in their scope, including one raised inside `ExpectHeard`, so the helper can drop its `where` parameter and deal only with the phrase. A trace also records the line in the test body where it was set. The outer loop sets the kind's name and the inner loop sets the item, so the case reported as "ln item 7" today shows "letters and numbers" and "item 7" as two trace entries. The phrase itself is still printed when it is too quiet.

The events get the same treatment: each of the three is paired with its enumerator's name, so "event 3" becomes "NewBest". The name is written out by hand beside the enumerator, which allows the two to disagree, but they sit side by side on one line and there are only three of them. A general function from event to string would be more than this test needs.

The strictness of the test must not change. `ExpectHeard` still fails on an empty phrase and still requires more than 0.3 s of sound. Its `ASSERT_FALSE` returns only from the helper, as it does now, so one missing phrase does not stop the loop from trying the others. The item loop still runs from 0 up to `ItemCount`, and `CueFor` still receives target 0 and default switches. Building a trace for every item costs one short string, which is negligible next to synthesising a sentence.

This is test code exercising the same phrases, so it needs no additional test of its own. What deserves a check by eye is that the nine rows match the nine codes one for one, since a slip there would be the kind of silent loss of coverage I want to rule out. After that, temporarily raising the threshold would confirm that a failure reads as intended.

@@ -34,19 +34,49 @@
     return static_cast<double>(sounding) / 100.0;
 }
 
-// What the squares show: 'c' colours, 'p' pictures, 'l' letters, 'n' numbers. Every other item
-// has stripes, so that each sentence meets both fills.
-Settings Showing(const std::string& kinds)
+// One of the settings that choose what the squares show.
+using ShowSwitch = bool Settings::*;
+
+// The default settings, but with the squares showing what the switches name and nothing else.
+// Every other item has stripes, so that each sentence meets both fills.
+Settings Showing(const std::vector<ShowSwitch>& switches)
 {
     Settings settings = Settings::Defaults();
-    settings.ShowColors = kinds.find('c') != std::string::npos;
-    settings.ShowPictures = kinds.find('p') != std::string::npos;
-    settings.ShowLetters = kinds.find('l') != std::string::npos;
-    settings.ShowNumbers = kinds.find('n') != std::string::npos;
+    for (ShowSwitch off : {&Settings::ShowColors, &Settings::ShowPictures, &Settings::ShowLetters,
+                           &Settings::ShowNumbers})
+        settings.*off = false;
+    for (ShowSwitch on : switches)
+        settings.*on = true;
     for (int item = 1; item < ItemCount; item += 2)
         settings.Styles[static_cast<std::size_t>(item)] = bsBDiagonal;
     return settings;
 }
+
+// A kind of board, with the name a failure reports it by.
+struct BoardKind {
+    const char* Name;
+    std::vector<ShowSwitch> Switches;
+};
+
+// Each kind the setup dialog allows, on and off colours.
+const BoardKind BoardKinds[] = {
+    {"pictures", {&Settings::ShowPictures}},
+    {"letters", {&Settings::ShowLetters}},
+    {"numbers", {&Settings::ShowNumbers}},
+    {"letters and numbers", {&Settings::ShowLetters, &Settings::ShowNumbers}},
+    {"colours", {&Settings::ShowColors}},
+    {"pictures on colours", {&Settings::ShowPictures, &Settings::ShowColors}},
+    {"letters on colours", {&Settings::ShowLetters, &Settings::ShowColors}},
+    {"numbers on colours", {&Settings::ShowNumbers, &Settings::ShowColors}},
+    {"letters and numbers on colours",
+     {&Settings::ShowLetters, &Settings::ShowNumbers, &Settings::ShowColors}},
+};
+
+// An event that ends a game, with the name a failure reports it by.
+struct EndEvent {
+    SoundEvent Event;
+    const char* Name;
+};
 
 class SpeechTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -60,11 +90,12 @@
     }
     void TearDown() override { LoadLanguage({QStringLiteral("en")}); }
 
-    void ExpectHeard(const std::string& phrase, const std::string& where)
+    // Where the phrase comes from is for the caller to say, with SCOPED_TRACE.
+    void ExpectHeard(const std::string& phrase)
     {
-        ASSERT_FALSE(phrase.empty()) << where;
+        ASSERT_FALSE(phrase.empty());
         const double seconds = SoundingSeconds(speech.Say(phrase));
-        EXPECT_GT(seconds, 0.3) << where << ": \"" << phrase << "\"";
+        EXPECT_GT(seconds, 0.3) << "\"" << phrase << "\"";
     }
 
     Speech speech;
@@ -72,15 +103,22 @@
 
 TEST_P(SpeechTest, EveryPhraseTheBoardCanDealIsHeard)
 {
-    // Each kind the setup dialog allows, on and off colours; every item of the largest board.
-    for (const char* kinds : {"p", "l", "n", "ln", "c", "cp", "cl", "cn", "cln"}) {
-        const Settings settings = Showing(kinds);
-        for (int item = 0; item < ItemCount; ++item)
-            ExpectHeard(FindPhrase(settings, item), std::string(kinds) + " item " + std::to_string(item));
+    // Every item of the largest board, on each kind.
+    for (const BoardKind& kind : BoardKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Settings settings = Showing(kind.Switches);
+        for (int item = 0; item < ItemCount; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            ExpectHeard(FindPhrase(settings, item));
+        }
     }
-    const Settings settings = Showing("p");
-    for (SoundEvent event : {SoundEvent::AllFound, SoundEvent::NewBest, SoundEvent::GameStopped})
-        ExpectHeard(CueFor(event, settings, 0, {}).Phrase, "event " + std::to_string(static_cast<int>(event)));
+    const Settings settings = Showing({&Settings::ShowPictures});
+    for (const EndEvent& end : {EndEvent{SoundEvent::AllFound, "AllFound"},
+                                EndEvent{SoundEvent::NewBest, "NewBest"},
+                                EndEvent{SoundEvent::GameStopped, "GameStopped"}}) {
+        SCOPED_TRACE(end.Name);
+        ExpectHeard(CueFor(end.Event, settings, 0, {}).Phrase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpeechTest,
